A service's ImagePath is a command line, but the camera module folder is worked out from it as if it held only the executable. When an argument contains a slash or backslash, the folder comes from that argument and the module is not looked for beside the service. Arguments after a quoted executable, or after an unquoted one ending in .exe, should not affect the folder. Image paths without arguments should keep working.

LoadServiceModule reads ImagePath into image and cuts the text after the last backslash or slash. It then appends ..\x64\ and the module file, and erases a leading quote. That is right as long as the last separator belongs to the executable's own path. ImagePath can also carry arguments, though, and an option such as /service or a configuration file path brings separators of its own. The cut then lands inside the arguments, and LoadImplFromFile gets a path that has nothing to do with the service's folder.

Take "C:\A\bin\svc.exe" -c C:\A\conf\svc.ini, with the executable quoted, and a module file m.dll. The present lines produce C:\A\bin\svc.exe" -c C:\A\conf\..\x64\m.dll, with the closing quote and the option still inside. Once the executable is isolated first, the result is C:\A\bin\..\x64\m.dll. Unquoted, C:\My Tools\bin\svc.EXE /service gives C:\My Tools\bin\svc.EXE /..\x64\m.dll today, because the slash of the option is the last separator. It should give C:\My Tools\bin\..\x64\m.dll.

The platform layer already has SplitCommandLine, but it does not fit here. It ends an unquoted program at the first blank, so C:\My Tools\bin\svc.exe without quotes would stop working, although the present cut handles it. It also returns a translated path, while this function goes on to look for Program Files (x86) in the Windows spelling. A small ServiceProgram helper that only shortens the text suits the following steps better. For a quoted line it returns what stands between the quotes. For an unquoted line it stops after the first .exe, in any letter case, that is followed by a space, a tab or the end of the text. I take the first match and not the last, because an argument may itself name another .exe.

Since the helper drops the opening quote, the later erase and its comment have no purpose and can go. The length check still sees the path without that quote, as it does now. A line with an opening quote and no closing one yields everything after the quote, so its folder comes out as before. An unquoted line without a matching .exe is returned whole and keeps today's cut, so arguments after such a program can still mislead it. One unquoted form does change: if a folder name itself contains .exe followed by a blank, the text now ends there. Such a line is ambiguous, and quoting the path settles it.

A test should register a service with each of the two command lines above and check that the module in the sibling x64 folder is the one loaded. It should also keep a plain path, a quoted path without arguments and an unquoted path with a blank in a folder name, all of which must lead to the same module path as today. An upper-case .EXE is worth including, because the comparison handles letter case by hand.

@@ -179,6 +179,30 @@
   return Readable(folder + "lib" + stem + ".so") || Readable(folder + stem + ".so");
 }
 
+// The executable named by a service's command line, without its quotes and arguments. A quoted
+// one ends at the closing quote. An unquoted one may have blanks in its folders, so it ends at the
+// first ".exe" (in any case) that a blank or the end of the line follows; a line without one is
+// returned whole.
+std::u16string ServiceProgram(const std::u16string& line) {
+  if (!line.empty() && line[0] == u'"') {
+    // Without a closing quote everything after the opening one is taken.
+    const size_t close = line.find(u'"', 1);
+    return close == std::u16string::npos ? line.substr(1) : line.substr(1, close - 1);
+  }
+  constexpr std::u16string_view exe = u".exe";
+  const auto sameLetter = [](char16_t lower, char16_t unit) {
+    return unit == lower || (unit >= u'A' && unit <= u'Z' && unit + (u'a' - u'A') == lower);
+  };
+  for (size_t at = 0; at + exe.size() <= line.size(); ++at) {
+    const size_t end = at + exe.size();
+    if (end < line.size() && line[end] != u' ' && line[end] != u'\t') continue;
+    if (std::equal(exe.begin(), exe.end(), line.data() + at, sameLetter)) {
+      return line.substr(0, end);
+    }
+  }
+  return line;
+}
+
 // An address inside this library, for finding the library's own file.
 void AddressInThisLibrary() {}
 
@@ -275,7 +299,8 @@
                    &size) != ERROR_SUCCESS) {
     return;
   }
-  std::u16string path(image, BoundedLength(image, kPathUnits));
+  // The arguments go first, since they may contain separators of their own.
+  std::u16string path = ServiceProgram(std::u16string(image, BoundedLength(image, kPathUnits)));
   const size_t cut = path.find_last_of(u"\\/");
   path = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
   constexpr std::u16string_view x86 = u" (x86)";
@@ -287,9 +312,6 @@
   }
   path += u"..\\x64\\";
   path += moduleFile;
-  // Image paths with spaces are often quoted. The closing quote went with the file name when the
-  // path was cut to its folder, so just the opening one is left to remove.
-  if (!path.empty() && path[0] == u'"') path.erase(0, 1);
   if (path.size() >= kPathUnits) {
     QVR_LOG(qvrlog::kError, "Module path of service %s longer than %zu characters skipped",
             qvrcore::Narrow(service).c_str(), kPathUnits - 1);
